The refusals of the payment plan are repetitive to maintain. The amount limit text and the text about a debt too small for its instalments each stand in two places. The sentence for an undertaking date that is too early is spelled out three times. Every calculation that can be refused is also unwrapped by its own copy of the same code, and the equal amounts are found in one function but put together in another. Please state each of these once and simplify the equal-instalment path, so that wording and handling cannot drift apart. Results, refusal fields, messages and the order of checks must stay exactly as they are.

The repetition comes in two forms. The first is wording: the sentence "Tutar en fazla 10.000.000.000.000,00 TL olabilir." is written for the down payment and again for a typed amount, and the "taksite bölünemeyecek kadar küçük" refusal is written at the end of `equalAmounts` and again in `build`. The second is handling: each step that returns a variant with a `Refusal` in it is followed by the same `std::get_if` test, a move out of the pointer and a separate `std::get` for the value.

The wording is the more fragile of the two. The comment in `build` says that the check after the final run refuses with the same message as `equalAmounts`, but only two identical literals keep that true. If someone rephrases one of them, the compiler has nothing to object to, and the user reads a different sentence depending on which check catches the case. One function that builds the refusal from `count` turns the comment into a fact of the code.

The undertaking date has three such refusals in `checkTerms`: against the filing date, against a payment and against a dated cost or fee item. All three use the field `taahhut.tarih`, begin with "Taahhüt tarihi", put a formatted date in parentheses and end with "önce olamaz.". Only the middle part differs, so a helper that takes the middle part and the day covers them. The filing date text continues with a blank while the other two continue with a comma, so the caller has to pass that character along with its words. I say so in the helper's comment, because a missing blank would be easy to overlook.

For the handling, I want a small template that takes a `std::variant<Refusal, T>` and a `T&`. It either moves the value into the reference and returns `std::nullopt`, or returns the refusal. The caller then reads `if (auto refusal = ...)`, which is the form `checkTerms` already uses for `checkAmounts`. Checks and calculations would then report failure in the same way, and no caller needs to name the variant or take it apart.

Lifetime needs care here. The variant is a temporary in most of the new calls, so a helper that returned a pointer to the refusal inside it would leave the caller with a dangling pointer. Returning `std::optional<Refusal>` by value avoids that, because the refusal is moved out before the temporary dies. The value is moved out as well, so the `ClaimResult` with its vectors is not copied on the way to `atT_` or `plan_.calculation`.

I considered throwing the refusal out of `leftWith` and catching it in `build`, which would shorten the search even further. The code here treats a refusal as an ordinary return value, though, and a single exception path would be harder to follow than the repetition it replaces. A macro that returns from the enclosing function would hide control flow, so I rule that out too.

The equal-instalment path has a further awkwardness. `equalAmounts` returns a struct with `first` and `last`, and `build` unpacks it, assigns `count - 1` copies of `first` and appends `last`. The struct exists only to carry two numbers between these functions, and the rule for turning them into a list sits away from the search that gives them their meaning. If `equalAmounts` returns the list itself, the struct disappears and `build` only has to receive `amounts`.

Take the example in the loop's comment: a debt of 1000 without interest and a `count` of 3. The search ends with `tooSmall` at 333 and `enough` at 334, and the balance at 334 is 332. Today the function returns `first` 334 and `last` 332, and `build` makes 334, 334, 332 of them. With the new code the function builds a vector with two entries of 334 and appends 332, so `calculator.run` receives the same three amounts.

The single instalment is the edge case of that change. Today both fields hold `everything`, `build` assigns zero copies of the first and appends the last, and the list has one entry. Returning a vector that holds just `everything` gives the same list. The early return has to stay, because without it the search would run with a list of zero earlier instalments and find nothing useful to vary.

A debt too small to divide must still be refused. With a debt of 2 kuruş, no interest and a `count` of 3, an amount of 1 leaves 0 after two instalments, so the loop stops with `enough` at 1 and `leftAtEnough` at 0. Both the present and the new code then refuse on `taahhut.taksit_sayisi` with "Borç 3 taksite bölünemeyecek kadar küçük; taksit sayısını azaltın.", and the new code takes that text from the shared helper.

I keep both places that can give this refusal. The one in `equalAmounts` looks at the balance before the last instalment, while the one in `build` looks at `plan_.overpaid` and `plan_.unpaidAtEnd` after the complete run. Removing the second would rest on the assumption that the last run always settles to zero, and that is a change of behaviour rather than a tidy-up. For a similar reason I leave the run at `enough = everything` before the loop: the engine may refuse that run, and skipping it could change which inputs are refused.

The date texts are worth checking by value. With a filing date of 10.03.2025 and an undertaking on 05.03.2025, the present line gives "Taahhüt tarihi takip tarihinden (10.03.2025) önce olamaz.". The helper receives " takip tarihinden" and the filing date, and joins them to the same sentence. For a third payment dated after T, the part passed is ", dosyadaki 3. ödemenin tarihinden", which again yields the text of today. The conditions, the loops and their order are untouched, so the first failing check still wins.

The cost of the search barely moves. `leftWith` now default-constructs a `ClaimResult` and move-assigns the outcome into it, which is small beside the full claim calculation that every call performs. The number of calculator runs is the same as before. The signatures of `makePlan` and `scheduledDates`, which the command line, the undertaking panel and the tests use, are not involved.

Because nothing should be visible from outside, the tests of `makePlan` are the right guard. They should pin the exact field and message for the three early dates, for a down payment and a typed amount above `claim::MaxAmount`, and for a debt too small for its instalments. They should also pin the amounts of an equal plan with one instalment and with several, where the last differs from the rest. A file the claim engine refuses is worth a case too, since its refusal now passes through the shared helper and must arrive unchanged.

@@ -41,6 +41,36 @@
     return std::to_string(number) + ".";
 }
 
+// Moves the value of a step that succeeded into `value`. The refusal of a step that failed is
+// returned instead, and `value` stays as it was.
+template <class T>
+std::optional<Refusal> takeValue(std::variant<Refusal, T>&& outcome, T& value) {
+    if (auto* refusal = std::get_if<Refusal>(&outcome)) {
+        return std::move(*refusal);
+    }
+    value = std::get<T>(std::move(outcome));
+    return std::nullopt;
+}
+
+// The limit holds for the down payment and for each typed amount alike.
+Refusal amountTooLarge(std::string field) {
+    return refuse(std::move(field), "Tutar en fazla 10.000.000.000.000,00 TL olabilir.");
+}
+
+// T lies before a day the file names. `event` follows "Taahhüt tarihi" directly, so it brings its
+// own blank or comma and ends in "tarihinden".
+Refusal undertakingTooEarly(const std::string& event, Date day) {
+    return refuse("taahhut.tarih", "Taahhüt tarihi" + event + " (" + text::formatDate(day) +
+                                       ") önce olamaz.");
+}
+
+// Given by the search for equal instalments and by the check of the plan's final run.
+Refusal debtTooSmall(int count) {
+    return refuse("taahhut.taksit_sayisi",
+                  "Borç " + std::to_string(count) +
+                      " taksite bölünemeyecek kadar küçük; taksit sayısını azaltın.");
+}
+
 // Checks the down payment first, then the typed amounts if there are any. The first failing check
 // is returned.
 std::optional<Refusal> checkAmounts(const claim::Undertaking& terms) {
@@ -48,7 +78,7 @@
         return refuse("taahhut.pesinat", "Peşinat sıfırdan küçük olamaz.");
     }
     if (terms.downPayment > claim::MaxAmount) {
-        return refuse("taahhut.pesinat", "Tutar en fazla 10.000.000.000.000,00 TL olabilir.");
+        return amountTooLarge("taahhut.pesinat");
     }
     // An empty list asks for equal instalments, which are computed later, so there is nothing more
     // to check.
@@ -71,7 +101,7 @@
             return refuse(field, "Tutar sıfırdan büyük olmalı.");
         }
         if (amount > claim::MaxAmount) {
-            return refuse(field, "Tutar en fazla 10.000.000.000.000,00 TL olabilir.");
+            return amountTooLarge(field);
         }
     }
     return std::nullopt;
@@ -102,17 +132,15 @@
     }
     // This check applies only when the file has a filing date.
     if (file.filingDate && terms.date < *file.filingDate) {
-        return refuse("taahhut.tarih", "Taahhüt tarihi takip tarihinden (" +
-                                           text::formatDate(*file.filingDate) + ") önce olamaz.");
+        return undertakingTooEarly(" takip tarihinden", *file.filingDate);
     }
     // A payment dated on T itself passes; only a payment after T is refused. The message names the
     // first such payment by its position, counted from 1.
     for (std::size_t index = 0; index < file.payments.size(); ++index) {
         if (file.payments[index].date > terms.date) {
-            return refuse("taahhut.tarih", "Taahhüt tarihi, dosyadaki " + ordinal(int(index) + 1) +
-                                               " ödemenin tarihinden (" +
-                                               text::formatDate(file.payments[index].date) +
-                                               ") önce olamaz.");
+            return undertakingTooEarly(
+                ", dosyadaki " + ordinal(int(index) + 1) + " ödemenin tarihinden",
+                file.payments[index].date);
         }
     }
     for (std::size_t index = 0; index < file.items.size(); ++index) {
@@ -120,9 +148,8 @@
         // Principal items are exempt from this check, and cost or fee items without a date are not
         // checked.
         if (item.kind != claim::ItemKind::Principal && item.date && *item.date > terms.date) {
-            return refuse("taahhut.tarih", "Taahhüt tarihi, " + ordinal(int(index) + 1) +
-                                               " kalemin tarihinden (" +
-                                               text::formatDate(*item.date) + ") önce olamaz.");
+            return undertakingTooEarly(", " + ordinal(int(index) + 1) + " kalemin tarihinden",
+                                       *item.date);
         }
     }
     return std::nullopt;
@@ -256,72 +283,66 @@
 // The smallest whole-kuruş amount A for the first N−1 instalments such that what is
 // left on the last due date is at most A. What is left falls as A grows, so the
 // search halves the range between an A that leaves too much and one that does not.
-struct EqualAmounts {
-    Kurus first = 0;
-    Kurus last = 0;
-};
-
-// Each leftWith call reruns the whole claim calculation, and a refusal from any run ends the
-// search with that refusal.
-std::variant<Refusal, EqualAmounts> equalAmounts(Calculator& calculator, int count) {
+//
+// The result is the whole list, N−1 times A and then what is left. Each leftWith call reruns the
+// whole claim calculation, and a refusal from any run ends the search with that refusal.
+std::variant<Refusal, std::vector<Kurus>> equalAmounts(Calculator& calculator, int count) {
     const auto leftWith = [&](Kurus amount) -> std::variant<Refusal, Kurus> {
         // A zero amount means no instalments at all, not count−1 zero payments. The result is the
         // balance on the last due date with only the file's payments and the down payment.
         const std::vector<Kurus> amounts(amount > 0 ? std::size_t(count - 1) : 0, amount);
-        claim::ClaimOutcome outcome = calculator.run(amounts);
-        if (auto* refusal = std::get_if<Refusal>(&outcome)) {
-            return std::move(*refusal);
-        }
-        return std::get<claim::ClaimResult>(outcome).balance;
+        claim::ClaimResult result;
+        if (auto refusal = takeValue(calculator.run(amounts), result)) {
+            return *std::move(refusal);
+        }
+        return result.balance;
     };
-    std::variant<Refusal, Kurus> unpaid = leftWith(0);
-    if (auto* refusal = std::get_if<Refusal>(&unpaid)) {
-        return std::move(*refusal);
-    }
-    const Kurus everything = std::get<Kurus>(unpaid);
+    Kurus everything = 0;
+    if (auto refusal = takeValue(leftWith(0), everything)) {
+        return *std::move(refusal);
+    }
     // Here the down payment alone clears the debt.
     if (everything <= 0) {
         return refuse("taahhut.pesinat", "Peşinat borcun tamamını karşılıyor; taksit kalmıyor.");
     }
-    // A single instalment pays exactly what is left without instalments, so first and last are
-    // equal.
+    // A single instalment pays exactly what is left without instalments, so there is nothing to
+    // search for.
     if (count == 1) {
-        return EqualAmounts{everything, everything};
+        return std::vector<Kurus>{everything};
     }
     // Paying nothing leaves too much; paying everything each time leaves at most that.
     Kurus tooSmall = 0;
     Kurus enough = everything;
-    std::variant<Refusal, Kurus> atEnough = leftWith(enough);
-    if (auto* refusal = std::get_if<Refusal>(&atEnough)) {
-        return std::move(*refusal);
-    }
     // leftAtEnough always holds the balance at the current `enough`, so no extra run is needed
     // after the loop.
-    Kurus leftAtEnough = std::get<Kurus>(atEnough);
+    Kurus leftAtEnough = 0;
+    if (auto refusal = takeValue(leftWith(enough), leftAtEnough)) {
+        return *std::move(refusal);
+    }
     // The loop keeps leftWith(tooSmall) > tooSmall and leftWith(enough) <= enough, and stops when
     // the two are adjacent. Example without interest: a debt of 1000 and count 3; A = 333 leaves
-    // 334, which is too much, and A = 334 leaves 332, giving first 334 and last 332.
+    // 334, which is too much, and A = 334 leaves 332, giving the list 334, 334, 332.
     while (enough - tooSmall > 1) {
         // The midpoint is taken from the gap, not from the sum of the bounds.
         const Kurus middle = tooSmall + (enough - tooSmall) / 2;
-        std::variant<Refusal, Kurus> left = leftWith(middle);
-        if (auto* refusal = std::get_if<Refusal>(&left)) {
-            return std::move(*refusal);
-        }
-        if (std::get<Kurus>(left) <= middle) {
+        Kurus left = 0;
+        if (auto refusal = takeValue(leftWith(middle), left)) {
+            return *std::move(refusal);
+        }
+        if (left <= middle) {
             enough = middle;
-            leftAtEnough = std::get<Kurus>(left);
+            leftAtEnough = left;
         } else {
             tooSmall = middle;
         }
     }
     // A last instalment of zero or less means the first ones already cover the debt.
     if (leftAtEnough <= 0) {
-        return refuse("taahhut.taksit_sayisi",
-                      "Borç " + std::to_string(count) +
-                          " taksite bölünemeyecek kadar küçük; taksit sayısını azaltın.");
-    }
-    return EqualAmounts{enough, leftAtEnough};
+        return debtTooSmall(count);
+    }
+    std::vector<Kurus> amounts(std::size_t(count - 1), enough);
+    amounts.push_back(leftAtEnough);
+    return amounts;
 }
 
 // Only slices lying wholly within the bounds are summed; a slice crossing `after` or `upTo` counts
@@ -372,11 +393,9 @@
         claim::ClaimFile atT = file_;
         atT.calculationDate = terms_.date;
         atT.undertaking.reset();
-        claim::ClaimOutcome debtOutcome = claim::compute(atT);
-        if (auto* refusal = std::get_if<Refusal>(&debtOutcome)) {
-            return std::move(*refusal);
-        }
-        atT_ = std::get<claim::ClaimResult>(std::move(debtOutcome));
+        if (auto refusal = takeValue(claim::compute(atT), atT_)) {
+            return *std::move(refusal);
+        }
         plan_.terms = terms_;
         plan_.debt = debtAt(file_, atT_, terms_.date);
         // A total of zero or less leaves nothing to pay under the plan.
@@ -391,27 +410,18 @@
         std::vector<Kurus> amounts = terms_.amounts;
         plan_.equal = amounts.empty();
         if (plan_.equal) {
-            auto equal = equalAmounts(calculator, terms_.count);
-            if (auto* refusal = std::get_if<Refusal>(&equal)) {
-                return std::move(*refusal);
-            }
-            const auto [first, last] = std::get<EqualAmounts>(equal);
-            // count−1 instalments of `first`; the last one takes the remainder.
-            amounts.assign(std::size_t(terms_.count - 1), first);
-            amounts.push_back(last);
-        }
-        claim::ClaimOutcome outcome = calculator.run(amounts);
-        if (auto* refusal = std::get_if<Refusal>(&outcome)) {
-            return std::move(*refusal);
-        }
-        plan_.calculation = std::get<claim::ClaimResult>(std::move(outcome));
+            if (auto refusal = takeValue(equalAmounts(calculator, terms_.count), amounts)) {
+                return *std::move(refusal);
+            }
+        }
+        if (auto refusal = takeValue(calculator.run(amounts), plan_.calculation)) {
+            return *std::move(refusal);
+        }
         fillInstalments(calculator);
         // Equal instalments must settle the debt exactly, so any remainder or overpayment in the
         // final run is refused with the same message as equalAmounts.
         if (plan_.equal && (plan_.overpaid != 0 || plan_.unpaidAtEnd != 0)) {
-            return refuse("taahhut.taksit_sayisi",
-                          "Borç " + std::to_string(terms_.count) +
-                              " taksite bölünemeyecek kadar küçük; taksit sayısını azaltın.");
+            return debtTooSmall(terms_.count);
         }
         fillNotices();
         return std::move(plan_);
